The drawing tests check the screen in several ways. Some write their own pixel loops, while others pick a few pixels by hand out of a picture with thousands. A sprite with a wrong row or a stray edge pixel between those samples would still pass.

I want the sprite, stretch, zoom, strip frame, line, rectangle and loaded font checks to compare whole areas in one common way, including the surrounding background where a picture stands alone. The rotation checks should cover all four quadrants each time. Keep what is checked today. A failing area should name its first wrong pixel in screen coordinates.

The screen checks here come in two forms that do the same job. One is a handwritten loop over pixels: `ExpectGlyph` walks 64 pixels with its own index arithmetic, the holed sprite test has a nested loop over 6 by 4 pixels, and the line and rectangle test loops over 20 columns for two rows at once. The other form is a list of hand-picked coordinates passed to `ExpectPixels`.

The loops repeat the same idea with different details. `ExpectGlyph` reports a position relative to the glyph, the row loop reports only the column, and the sprite loop reports nothing beyond the two colours. Whoever reads a failure has to work out first which pixel it concerns.

The lists have a different weakness, which is that they cover very little. The mirrored `StretchSprite` picture is 64 by 64 pixels, so 4096 of them, and three are checked. The picture turned by 180 degrees has two samples. If the stretched rows were wrong in the middle of the picture, or if one column too many were drawn, these lists would not notice.

What all these checks need is the same: a rectangle of the screen, and a function that gives the expected colour at each position inside it. The fixtures already describe pictures this way, since `BmpFile` takes a function of x and y. Describing the expected result in the same form makes a test easy to read, because source and expectation can be compared directly.

So I write one function, `ExpectArea`, that compares a rectangle with such a function. On top of it sits `ExpectAlone`, which widens the rectangle by one pixel on every side and expects the background there. `Solid` gives a picture of one colour. `ExpectArea` reads through `GlTest::Pixel`, so the flush of queued sprites, the flipped y axis and the packing of the colour stay where they are defined.

I consider reading the whole rectangle with one `glReadPixels` call. That would mean fewer GL calls, but it would repeat the flipping and packing that `Pixel` already does, and a refactoring meant to remove repetition should not start by adding some. The largest area is 66 by 66 pixels, so I accept one read per pixel.

A blank 64 by 64 picture could produce thousands of failure messages if every mismatch were reported. I therefore use `ASSERT_EQ` inside `ExpectArea`. It leaves only that function, so the calling test carries on with its next check. The visible consequence is that a broken glyph now reports its first wrong pixel instead of all of them, and that the message gives screen coordinates, in the same "at x,y" form as `ExpectPixels`.

The mirrored stretch shows the difference. `StretchSprite(1, 100, 100, -64, 64)` spans columns 36 to 99, with each texel 8 pixels wide. Today pixel (50, 130) is not checked at all. With the new expectation its offset in the picture is (14, 30), which gives `Texel(7 - 1, 3)`, or `Texel(6, 3)`. That is red 62, green 57 and blue 99. The old samples still hold: pixel (96, 160) has offset (60, 60) and gives `Texel(0, 7)`, as before.

The surrounding pixels matter just as much for the sprite that is rounded up. `DrawSprite(1, 10.2, 5.0)` has to start at column 11. The present test looks at three background pixels, namely (10, 5), (17, 5) and (11, 9). `ExpectAlone(11, 5, 6, 4, ...)` covers columns 10 to 17 and rows 4 to 9, so those three are included, along with the row above the sprite. The keyed pixel inside the sprite must still show the background value 1.

For the queue order, the nine samples become a description of the stack itself: the sprite at (3, 3) lies on the plain one at (2, 2), which lies on the 2 by 2 rectangle at (1, 1), which lies on the first sprite. Testing the topmost layer first gives the visible colour at any position. For example, offset (5, 2) is outside the top sprite but inside the plain one, so it expects 0x0000C0, just as the sample at (15, 12) does now.

I do not want full areas for the turned sprites. Their samples keep some distance from the edges, and the comment gives the zoomed extent only as 92..124, so claiming every edge pixel would go further than the test has reason to. What does repeat there is the pattern of four corner samples. I give that pattern a local function taking two coordinates and the quadrant numbers. The zoom by 2 and the zoom by -1 then check all four quadrants instead of two and one. For -1 the order is 3, 2, 1, 0, which is what a turn by 180 degrees means. The two samples outside the zoomed sprite stay.

In the strip test, `DrawAnim`, `StretchAnim` and `RotoZoomAnim` are issued together before anything is read. Reading the screen flushes the queue, so a check placed between the draws would change what is exercised. I keep the three draws together and put the checks after them. `StretchAnim` pushes its right and bottom edges out by 0.1 pixel, but that does not reach the centre of the next pixel, so the surrounding background still holds.

The row loops need care, because they look at columns 0 to 19, well beyond the line and the rectangle. A check with just one background pixel around each shape would lose some of those positions. I therefore compare one area of 20 by 15 pixels starting at row 19. Row 20 becomes offset 1, row 31 becomes offset 12, and the pixel (8, 33) from the list becomes offset 14, where nothing may be drawn. The font check likewise starts at the screen corner, so it uses `ExpectArea`, with one extra column and row after the two glyphs.

All of this concerns only the tests, and the expectations follow from the positions and sizes that the tests themselves pass. What has to be confirmed by running them is that the newly covered edge pixels behave as the geometry says, since none of them was sampled before. If one fails, it is a rounding question worth looking at rather than a reason to return to a few samples.

@@ -11,6 +11,31 @@
 
 // Distinct opaque colours per pixel (no channel 0, never the key colour).
 std::uint32_t Texel(int x, int y) { return (20 + x * 7) | (30 + y * 9) << 8 | 99 << 16; }
+
+// A picture of one colour.
+auto Solid(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The w x h screen pixels at (left, top) show colour(x, y), with x and y counted from that corner.
+// Stops at the first wrong pixel.
+template <typename Colour>
+void ExpectArea(int left, int top, int w, int h, Colour colour) {
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        ASSERT_EQ(GlTest::Pixel(left + x, top + y), static_cast<std::uint32_t>(colour(x, y)))
+            << "at " << left + x << "," << top + y;
+    }
+}
+
+// The same with one pixel of background on every side: the picture ends where it should.
+template <typename Colour>
+void ExpectAlone(int left, int top, int w, int h, std::uint32_t background, Colour colour) {
+    ExpectArea(left - 1, top - 1, w + 2, h + 2, [&](int x, int y) {
+        const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+        return inside ? static_cast<std::uint32_t>(colour(x - 1, y - 1)) : background;
+    });
+}
 
 // The RGBA bytes of pixel (x, row) of a slot's texture, level 0, rows from the bottom.
 Bytes TexPixel(int slot, int x, int row) {
@@ -35,12 +60,10 @@
     const auto lit = [&](int x, int y) {
         return x >= 1 && x <= 5 && y >= 1 && y <= 6 && ((word >> (y * 5 + x - 6)) & 1);
     };
-    for (int i = 0; i < 64; ++i) {
-        const int x = i % 8, y = i / 8;
+    ExpectArea(left, top, 8, 8, [&](int x, int y) {
         const bool outline = lit(x - 1, y) || lit(x + 1, y) || lit(x, y - 1) || lit(x, y + 1);
-        const std::uint32_t expected = lit(x, y) ? 0xFFFFFF : outline ? 0x080808 : background;
-        EXPECT_EQ(GlTest::Pixel(left + x, top + y), expected) << x << "," << y;
-    }
+        return lit(x, y) ? 0xFFFFFF : outline ? 0x080808 : background;
+    });
 }
 
 constexpr std::uint32_t kGlyphA = 0x00A5394E;
@@ -132,14 +155,14 @@
     ASSERT_EQ(LoadSprite(fixtures::BmpFile("holed.bmp", 6, 4, holed).c_str(), 1), 1);
     Clear(0x000001);
     DrawSprite(1, 10.2, 5.0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(11 + x, 5 + y), x == 1 && y == 2 ? 1 : Texel(x, y));
-    }
-    ExpectPixels({{10, 5, 0x000001u}, {17, 5, 0x000001u}, {11, 9, 0x000001u}});
+    // The keyed pixel shows the background.
+    ExpectAlone(11, 5, 6, 4, 0x000001, [](int x, int y) {
+        return x == 1 && y == 2 ? 0x000001u : Texel(x, y);
+    });
     // Empty and out-of-range slots draw nothing.
     Clear(0x000001);
     for (const double slot : {2.0, -1.0, 70000.0}) DrawSprite(slot, 0, 0);
-    EXPECT_EQ(Pixel(0, 0), 0x000001u);
+    ExpectArea(0, 0, 8, 8, Solid(0x000001));
 
     // Queued sprites keep their order among other drawing, texture changes, a long run and a grab.
     ASSERT_EQ(LoadSprite(fixtures::BmpFile("a.bmp", 4, 4, Texel).c_str(), 1), 1);
@@ -150,12 +173,20 @@
     DrawSprite(2, 2, 2);
     DrawSprite(1, 3, 3);
     GrabSprite(3, 0, 0, 8, 8);
-    EXPECT_EQ(Pixel(40, 0), Texel(0, 0));
+    ExpectArea(40, 0, 4, 4, Texel);
     Clear(0);
     DrawSprite(3, 10, 10);
-    ExpectPixels({{10, 10, Texel(0, 0)}, {11, 11, 0x00FF00u}, {11, 12, 0x00FF00u}, {12, 12, 0x0000C0u},
-                  {15, 12, 0x0000C0u}, {13, 13, Texel(0, 0)}, {16, 16, Texel(3, 3)}, {10, 13, Texel(0, 3)},
-                  {17, 17, 0u}});
+    // What was drawn last lies on top: the squares are asked in reverse drawing order.
+    const auto stacked = [](int x, int y) -> std::uint32_t {
+        const auto in = [&](int at, int side) {
+            return x >= at && x < at + side && y >= at && y < at + side;
+        };
+        if (in(3, 4)) return Texel(x - 3, y - 3);
+        if (in(2, 4)) return 0x0000C0;
+        if (in(1, 2)) return 0x00FF00;
+        return in(0, 4) ? Texel(x, y) : 0;
+    };
+    ExpectAlone(10, 10, 8, 8, 0, stacked);
 
     // Two textures at once modulate each other; the next sprite is drawn with unit 0 alone.
     ASSERT_EQ(LoadPlain(4, 4, 4, 0xF0F0F0), 1);
@@ -189,41 +220,52 @@
     StretchSprite(1, 100, 100, -64, 64);   // mirrored left to right, pixels 8 wide
     StretchSprite(1, 300, 300, -64, -64);  // turned by 180 degrees
     // Mirrored: the quad spans 36..100, texel column tx lands at 100 - 8 (tx + 1).
-    ExpectPixels({{96, 104, Texel(0, 0)}, {40, 104, Texel(7, 0)}, {96, 160, Texel(0, 7)},
-                  {296, 296, Texel(0, 0)}, {240, 240, Texel(7, 7)}});
+    ExpectAlone(36, 100, 64, 64, 0, [](int x, int y) { return Texel(7 - x / 8, y / 8); });
+    // Turned: the quad spans 236..300 in both directions.
+    ExpectAlone(236, 236, 64, 64, 0, [](int x, int y) { return Texel(7 - x / 8, 7 - y / 8); });
     // Zoom 2, 2 of a 32 x 32 sprite at (100, 100) covers 84..147.
     ASSERT_EQ(LoadPlain(2, 32, 32, 0x00FF00), 1);
     Clear(0);
     ZoomSprite(2, 100, 100, 2, 2);
-    ExpectPixels({{84, 84, 0x00FF00u}, {147, 147, 0x00FF00u}, {83, 100, 0u}, {148, 100, 0u}, {100, 148, 0u}});
+    ExpectAlone(84, 84, 64, 64, 0, Solid(0x00FF00));
 
     // Four quadrants of a 16 x 16 sprite: top-left, top-right, bottom-left, bottom-right.
     const std::uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
     const auto quadrants = [&](int x, int y) { return colours[(y >= 8) * 2 + (x >= 8)]; };
     ASSERT_EQ(LoadSprite(fixtures::BmpFile("quad.bmp", 16, 16, quadrants).c_str(), 3), 1);
+    // The quadrants of the sprite seen around its centre (108, 108), in the same order as the colours:
+    // low is a column and row before the centre, high one after it.
+    const auto expectQuadrants = [&](int low, int high, const std::array<int, 4>& seen) {
+        ExpectPixels({{low, low, colours[seen[0]]},
+                      {high, low, colours[seen[1]]},
+                      {low, high, colours[seen[2]]},
+                      {high, high, colours[seen[3]]}});
+    };
     Clear(0);
     RotoSprite(3, 100, 100, 90);
-    // Centre (108, 108). Turning counter-clockwise on the screen takes the right half to the top.
-    ExpectPixels({{103, 103, colours[1]}, {112, 103, colours[3]}, {103, 112, colours[0]},
-                  {112, 112, colours[2]}});
+    // Turning counter-clockwise on the screen takes the right half to the top.
+    expectQuadrants(103, 112, {1, 3, 0, 2});
     Clear(0);
     RotoZoomSprite(3, 100, 100, 0, 2);  // zoom about the centre: 92..124
-    ExpectPixels({{93, 93, colours[0]}, {123, 123, colours[3]}, {91, 108, 0u}, {125, 108, 0u}});
+    expectQuadrants(93, 123, {0, 1, 2, 3});
+    ExpectPixels({{91, 108, 0u}, {125, 108, 0u}});
     Clear(0);
     RotoZoomSprite(3, 100, 100, 0, -1);  // a negative zoom turns it by 180 degrees
-    EXPECT_EQ(Pixel(103, 103), colours[3]);
+    expectQuadrants(103, 112, {3, 2, 1, 0});
 
     // 100 x 64 strip of 32 x 32 frames, each frame one colour: 3 frames a row.
     const auto frames = [](int x, int y) { return 0x101010 * ((y / 32) * 3 + std::min(x / 32, 3) + 1); };
     LoadAnim(fixtures::BmpFile("strip.bmp", 100, 64, frames).c_str(), 4, 32, 32);
     Clear(0);
     DrawAnim(4, 3, 10, 10);  // first frame of the second row
-    ExpectPixels({{11, 11, 0x404040u}, {41, 41, 0x404040u}, {42, 42, 0u}});
+    ExpectAlone(10, 10, 32, 32, 0, Solid(0x404040));
+    // Drawn together before the first read, so that they share the queue.
     DrawAnim(4, 2, 100, 10);
     StretchAnim(4, 1, 200, 10, 64, 16);
     RotoZoomAnim(4, 4, 300, 10, 0, 1);
-    ExpectPixels({{120, 20, 0x303030u}, {200, 10, 0x202020u}, {263, 25, 0x202020u}, {264, 25, 0u},
-                  {300, 10, 0x505050u}, {331, 41, 0x505050u}});
+    ExpectAlone(100, 10, 32, 32, 0, Solid(0x303030));
+    ExpectAlone(200, 10, 64, 16, 0, Solid(0x202020));
+    ExpectAlone(300, 10, 32, 32, 0, Solid(0x505050));
 }
 
 TEST_F(GfxDraw, PointsLinesRectanglesPolygonsAndGetPixel) {
@@ -234,11 +276,15 @@
     SetAlphaMode(-1);
     DrawRect(60, 50, 2, 2, 0x8000FF);  // with blending on it is invisible
     SetAlphaMode(0);
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(Pixel(x, 20), x >= 10 && x <= 15 ? 0x00FF00u : 0u) << x;
-        EXPECT_EQ(Pixel(x, 31), x >= 6 && x <= 10 ? 0xFF0000u : 0u) << x;
-    }
-    ExpectPixels({{3, 4, 0x0000FFu}, {4, 4, 0u}, {8, 33, 0u}, {50, 50, 0x8000FFu}, {60, 50, 0u}});
+    ExpectAlone(3, 4, 1, 1, 0, Solid(0x0000FF));
+    // Rows 19 to 33: the line in row 20, the rectangle in rows 30 to 32, nothing else.
+    ExpectArea(0, 19, 20, 15, [](int x, int y) {
+        const bool line = y == 1 && x >= 10 && x <= 15;
+        const bool rectangle = y >= 11 && y <= 13 && x >= 6 && x <= 10;
+        return line ? 0x00FF00 : rectangle ? 0xFF0000 : 0;
+    });
+    ExpectAlone(50, 50, 2, 2, 0, Solid(0x8000FF));
+    ExpectArea(60, 50, 2, 2, Solid(0));
 
     // A square fan from (x, y) with side 40, texture coordinates 0..4 in picture pixels, t from the top.
     const auto fan = [](double sprite, int x, int y, std::uint32_t colour) {
@@ -299,7 +345,9 @@
     ExpectFontSize(16, 16);
     Clear(0x400000);
     PrintText("AA", 0, 0);  // the second "A" starts 16 pixels on
-    ExpectPixels({{3, 3, 0x00C0C0u}, {12, 3, 0x400000u}, {19, 15, 0x00C0C0u}, {19, 16, 0x400000u}});
+    ExpectArea(0, 0, 33, 17, [](int x, int y) {
+        return x < 32 && y < 16 && x % 16 < 8 ? 0x00C0C0 : 0x400000;
+    });
 }
 
 TEST_F(GfxLayers, BackgroundDrawnUnderEverything) {
